The line output tests pin down what happens to lines on standard output, but no case writes a line to standard error. Its contract differs: a line it cannot take is let go, the stream goes bad and the run continues. A regression that lost long error lines, mixed the two streams or ended the run would pass unnoticed here. Please cover lines on standard error, including lengths around the line buffer's end, a closed descriptor and a failed stream at exit. The cases that redirect standard output by hand should share one redirection that serves either stream.

The contract of `flush_line` has three branches. On standard output, a line that cannot be written ends the process with status 1. On standard error, a failure is let go: the stream goes bad and nothing else changes. On any other stream, the result is that of `write()` followed by `flush()`. The unit tests exercise the first and the third branch, while the second has no case of its own.

That gap matters because the second branch is the easiest to break by accident. Someone who tidies the failure handling could route `std::cerr` through the path that reports and exits, and the suite would still be green. The function `error` in answer.h writes its message with `write_line(std::cerr, message)`, so this branch carries the text a user sees when a run stops.

The first thing I want is the plain behaviour: a line for standard error arrives there, and standard output carries only its own lines. `run_in_child` already gives me both outputs on separate pipes. Alternating two lines on `std::cout` with two on `std::cerr` should give `traced 1\ntraced 2\n` on one pipe and `reported 4294967295\n\n` on the other. The second newline comes from `write_line(std::cerr)` with no parts, which is a legal call and writes an empty line.

The second thing is length. `write_line` assembles a line in `line_buffer` when its greatest possible size is at most `kLineBufferBytes`, which is 65536, and otherwise calls `write_long_line`. I want both routes taken with standard error as the destination, so the lengths run from three bytes below the limit to three bytes above it.

A concrete pair shows where the routes part. The line is `a `, a name, ` of ` and 4294967295, so everything except the name takes 17 bytes with the line feed. A name of 65519 bytes makes a line of exactly 65536 bytes, which is still assembled in the buffer. A name of 65520 bytes makes 65537, and that line goes out from its parts. The number has ten digits, so the room reserved for it equals the room it uses and the computed size is the true size.

`run_in_child` is the wrong tool for those lines. It reads the child's standard output to its end before it looks at standard error, and its comment relies on each output being far smaller than what a pipe holds. Seven lines of about 64 KiB on standard error could fill the pipe and leave parent and child waiting for each other. A temporary file has no such limit, so this case redirects the descriptor in the test process and reads the file back.

That redirection already exists twice, written out by hand for `STDOUT_FILENO`: flush `std::cout`, `dup` the descriptor, `dup2` the target over it, close the target, and later put the saved descriptor back. A third copy for `STDERR_FILENO` would differ only in the constant. I prefer one small struct, `Redirected`, that takes the descriptor as an argument, and I move both existing cases onto it.

The struct has to keep what those cases check today. The file case requires that `saved` and the opened file are valid and that `dup2` returns the descriptor, while the socket case requires only the last of these. With the shared constructor both cases get all three requirements. The flush of `std::cout` stays ahead of `dup2`, so text the stream already holds still goes to the old destination.

The existing cases must read their results after the descriptor is back in place. A destructor alone would force an inner block around the writes and a new indentation for lines that do not otherwise change. I therefore give the struct a `restore` member, which the destructor also calls. It sets `saved` to -1, so the second call does nothing and cannot close a descriptor twice.

The third thing is failure. In a forked child I close `STDERR_FILENO` and write a line to `std::cerr`, then use standard output to say whether `std::cerr.bad()` holds. The expected output is `before\nbad\nafter\n` with status 0. If the failure were treated as one on standard output, the child would end with status 1 and the last two lines would be missing. A second line is written to the stream once it is bad, because letting go has to hold then as well.

I run that case with a name of 4 bytes and with one of `kLineBufferBytes`. With its line feed the second line is one byte too long for the buffer, so the failure is met on the route through `write_long_line` too. The size does no harm to the pipe here, since the descriptor is closed and none of those bytes reach it.

The exit path needs one more check. The present case shows that a failed `std::cout` turns `std::exit(0)` into status 1, and that a failed `std::cout` on another buffer does not. Setting failbit on `std::cerr` and then exiting should leave the status at 0, with `traced\n` still on standard output. This guards against an exit check that is widened to both standard streams.

There are things I deliberately leave unasserted. I do not count the writes a line on standard error takes, because the contract promises the single `write(2)` under its standard output item. I also do not assert whether a `std::cerr` that has failed beforehand would still emit a line, since the header does not spell that out. The checks stay on bytes, stream state and exit status.

No new header is needed: `open`, `dup`, `dup2` and `close` are already in use, as are `TempFile` and `run_in_child`. The comment at the top of the file lists what the tests cover, so it has to mention standard error too. I expect the new cases to pass on the program as it stands, because each expectation follows from the documented contract, but the definition of `flush_line` is still worth checking against its standard error item.

@@ -1,6 +1,7 @@
 // Unit tests of line output (line_output.*): the parts a line takes, the digits of
 // a number, lines across the line buffer's end, one write a line on standard
-// output, and what a failed or failing stream does to a line and to the run.
+// output, what standard error takes and what it lets go, and what a failed or
+// failing stream does to a line and to the run.
 #include "line_output.h"
 
 #include <doctest/doctest.h>
@@ -72,6 +73,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Points a standard descriptor (STDOUT_FILENO or STDERR_FILENO) at `target`, which
+// it takes over and closes, until restore() or the end of the object. No check may
+// depend on what is written meanwhile before the descriptor is restored.
+struct Redirected {
+  int descriptor;
+  int saved;  // the descriptor as it was, or -1 once restored
+  Redirected(int standard, int target) : descriptor(standard), saved(-1) {
+    std::cout.flush();  // what it still holds belongs to the old destination
+    saved = dup(descriptor);
+    REQUIRE(saved >= 0);
+    REQUIRE(target >= 0);
+    REQUIRE(dup2(target, descriptor) == descriptor);
+    close(target);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() { restore(); }
+  void restore() {
+    if (saved < 0) return;
+    dup2(saved, descriptor);
+    close(saved);
+    saved = -1;
+  }
+};
+
 }  // namespace
 
 TEST_CASE("sizes in a listing are the decimal digits of the value") {
@@ -124,18 +150,14 @@
   const int big = 1 << 20;
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  std::cout.flush();
-  const int saved = dup(STDOUT_FILENO);
-  REQUIRE(dup2(ends[0], STDOUT_FILENO) == STDOUT_FILENO);
-  close(ends[0]);
+  Redirected to_socket(STDOUT_FILENO, ends[0]);
 
   const std::string name(kLineBufferBytes, 'n');
   std::cout << "held ";  // text of the framework's, still held
   write_line(std::cout, "a ", name, " of ", 4294967295u);
   write_line(std::cout, name);
 
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  to_socket.restore();
   std::vector<std::string> messages;
   std::vector<char> room(3 * kLineBufferBytes);
   for (;;) {
@@ -178,13 +200,7 @@
   // short texts past the stream buffer's capacity, and one write larger than it.
   const TempFile sink;
   const std::string& path = sink.path;
-  std::cout.flush();
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-  REQUIRE(saved >= 0);
-  REQUIRE(file >= 0);
-  REQUIRE(dup2(file, STDOUT_FILENO) == STDOUT_FILENO);
-  close(file);
+  Redirected to_file(STDOUT_FILENO, open(path.c_str(), O_WRONLY | O_TRUNC));
 
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
@@ -206,8 +222,7 @@
   std::cout << large << std::flush;
   expected += large;
 
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  to_file.restore();
   const std::string written = read_file(path);
   CHECK(written.size() == expected.size());
   CHECK(written == expected);
@@ -240,6 +255,56 @@
   CHECK(failed.err == "cannot write the trace to standard output: the stream had failed\n");
 }
 
+TEST_CASE("lines on standard error and on standard output each reach their own") {
+  const ChildRun run = run_in_child([] {
+    write_line(std::cout, "traced ", 1u);
+    write_line(std::cerr, "reported ", 4294967295u);
+    write_line(std::cerr);  // no part at all: an empty line
+    write_line(std::cout, "traced ", 2u);
+  });
+  CHECK(run.status == 0);
+  CHECK(run.out == "traced 1\ntraced 2\n");
+  CHECK(run.err == "reported 4294967295\n\n");
+}
+
+TEST_CASE("lines on standard error are complete across the line buffer's end") {
+  // The ten-digit number fills the room reserved for it, so that the lines up to
+  // kLineBufferBytes are assembled in the line buffer and the longer ones go out
+  // from their parts. They go to a file, as lines this long could fill a pipe.
+  const TempFile sink;
+  const std::size_t fixed = std::string_view("a  of 4294967295\n").size();
+  std::string expected;
+  Redirected to_file(STDERR_FILENO, open(sink.path.c_str(), O_WRONLY | O_TRUNC));
+  for (std::size_t length = kLineBufferBytes - 3; length <= kLineBufferBytes + 3; ++length) {
+    const std::string name(length - fixed, 'e');
+    write_line(std::cerr, "a ", name, " of ", 4294967295u);
+    expected += "a " + name + " of 4294967295\n";
+  }
+  to_file.restore();
+  const std::string written = read_file(sink.path);
+  CHECK(written.size() == expected.size());
+  CHECK(written == expected);
+}
+
+TEST_CASE("a line that standard error cannot take leaves it bad and the run going") {
+  // A line from the line buffer, and one too long for it by its line feed.
+  for (const std::size_t length : {std::size_t{4}, kLineBufferBytes}) {
+    CAPTURE(length);
+    const ChildRun run = run_in_child([length] {
+      const std::string lost(length, 'l');
+      close(STDERR_FILENO);
+      write_line(std::cout, "before");
+      write_line(std::cerr, lost);
+      write_line(std::cout, std::cerr.bad() ? "bad" : "not bad");
+      write_line(std::cerr, lost);  // on the stream that is bad by now
+      write_line(std::cout, "after");
+    });
+    CHECK(run.status == 0);
+    CHECK(run.out == "before\nbad\nafter\n");
+    CHECK(run.err.empty());
+  }
+}
+
 TEST_CASE("a character array in a line is its text up to the first NUL") {
   char filled[32] = "abc";  // room beyond the text, all of it NUL
   std::ostringstream out;
@@ -275,4 +340,14 @@
   });
   CHECK(elsewhere.status == 0);
   CHECK(elsewhere.err.empty());
-}
+
+  // Standard error is such another stream, and standard output still gets its line.
+  const ChildRun unreported = run_in_child([] {
+    std::cerr.setstate(std::ios_base::failbit);
+    write_line(std::cout, "traced");
+    std::exit(0);
+  });
+  CHECK(unreported.status == 0);
+  CHECK(unreported.out == "traced\n");
+  CHECK(unreported.err.empty());
+}
